The write-access tests judge places as root alone would, through a helper that asks only who else can change a place. Two promises of the header go untested. A place can be judged for one user besides root, whose ownership, ACL entry and own primary group then count as root's do. Whoever may make names in a folder must also be told apart from whoever can change what is there, which matters for sticky folders. Please cover both with real modes, owners, ACLs and group databases, so a regression in either shows up. What is checked today must stay checked.

Judged is the helper that turns a judgement into a string a test can compare. At present it takes a path and a choice between name and descriptor, and it always calls OtherWritersOf with three arguments. The fourth parameter of OtherWritersOf, user, therefore keeps its default of 0, which is root's own judgement. Nothing that goes through Judged can ask what happens when the place is judged for somebody else, such as the user whose folder a per-user lock lies in.

The header promises quite a lot for that somebody else. If user owns the place, the owner is no longer reported. An ACL entry that names user is passed over, as root's is. A group's write is harmless when the group is root's group or user's own primary group and has no members but root and user. Each of these is a separate decision in the implementation, probably in separate branches, so each needs a case of its own.

The second gap is NameMakersIn. It differs from OtherWritersOf in one respect: a sticky folder of root's counts its writers too, because the sticky bit protects the entries that exist and not the names that are missing. If someone merged the two functions, or passed the sticky exemption through to both, a helper that only calls OtherWritersOf would not notice.

I could write a second helper beside Judged for each gap, but it would repeat the lstat, the open with O_NOFOLLOW and the check that control->place is the path asked about. Both functions share one signature, so I let Judged take the function to ask as a pointer type named Judge, together with the user. Both new parameters have defaults, 0 and OtherWritersOf, so a call with two arguments still means exactly what it means now.

The pointer type has to spell out all four parameters, because default arguments are not part of a function's type. That is why Judged passes user explicitly even when it is 0. The result is the same as today, since 0 is the default that the header declares. The check on control->place applies to NameMakersIn as well, because the header says that it too answers with the place it was given.

Make has a similar limit: its chown always passes 0 as the owner. The test of another user's place works around this by calling Make and then changing the owner itself. With several places owned by other users that would become a repeated second step, so Make gets a trailing owner parameter that defaults to 0, and that test uses it. The folder ends up as before: owner kNobody, group kNogroup, mode 0755 and the ACL entry for root.

The order inside Make matters a little here. The owner and group are set first, then the mode, then the ACL. Root may do all three on a place that already belongs to someone else, so setting the owner early costs nothing, and the ACL still comes last, so setfacl can widen the mask as the comment says.

For the sticky question I want a table that gives both answers for the same folder. Take a folder of root's with mode 01777. Judged returns "" for it now, and it keeps returning "" when it asks OtherWritersOf. When it asks NameMakersIn, the expected string is the folder's path followed by " may be written by other users". Seeing the two answers next to each other pins the difference down better than a test of either function alone.

The other sticky rows check that NameMakersIn still weighs permissions and does not simply report every sticky folder. Mode 01755 without an ACL names no one. Mode 01775 with group kNogroup names the group's members, and an ACL entry for nobody names nobody. The same entry under the mask m::rx names no one, because the mask takes the write away. Two folders without the sticky bit show that the functions agree there.

For the judgement on behalf of one user I pick uid 1, which is neither root nor nobody. That leaves nobody free to play the outsider, whose description in the messages is already known. Take a folder owned by uid 1 with mode 0755. Judged as root it is reported as belonging to that user, which is all the present helper can ask. Judged for uid 1 it must give "". The table also asks root's question of every row, and only the plain folder of root's may come back empty there.

The exemption must not spread to anyone else, so some rows of that table have to name a writer. The user's own folder with mode 0777 is open to other users, and an ACL entry for nobody on the user's own folder names nobody. One folder of root's has entries for both uid 1 and nobody, which catches an implementation that stops at the first exempt entry. A folder that nobody owns still belongs to nobody, even though its ACL gives uid 1 write.

Groups need controlled databases, since the answer depends on who belongs to them on the machine. AnswerWithDatabases binds files over /etc/group and /etc/passwd for a child, so I reuse it and judge for nobody inside that child. A folder and a file of nobody's with group nogroup test the user's primary group, and a folder of root's with group root tests that root's group tolerates user as a member.

Five database states cover the rule. With no one else in either group, or only root and nobody listed, no one is named. With another user listed in both groups, both count. With nogroup as another user's primary group, only nogroup counts. With nobody's primary group set to gid 100, nogroup has no members at all but must still count, because it is no longer the user's own group and the header treats any other group as lending its rights.

The remaining risk is the environment. The new fixture tests run under the same SetUp conditions, and the database test has to skip when the child's answer starts with "skip: ". The ACL names uid 1 by number, so no account name is needed for it, and no expected text contains its name. Everything else expected here follows from the header's contract and the message formats it documents, so no change outside the tests should be needed.

@@ -30,9 +30,15 @@
   return std::system(("setfacl " + options + " '" + path + "' 2>/dev/null").c_str()) == 0;
 }
 
-// What OtherWritersOf says of `path`, read through its name (fd -1) or through a descriptor
-// opened as a walk opens it: "" when only root can change it, else the description.
-std::string Judged(const std::string& path, bool through_descriptor) {
+// OtherWritersOf or NameMakersIn.
+using Judge = std::optional<PathControl> (*)(const std::string& place, int fd,
+                                             const struct stat& st, uid_t user);
+
+// What `judge` says of `path`, judged for `user` (0: root's own judgement), read through its name
+// (fd -1) or through a descriptor opened as a walk opens it: "" when it names no one besides root
+// and `user`, else the description.
+std::string Judged(const std::string& path, bool through_descriptor, uid_t user = 0,
+                   Judge judge = OtherWritersOf) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "cannot stat " + path;
   common::ScopedFd fd;
@@ -41,13 +47,13 @@
     fd = common::ScopedFd(open(path.c_str(), flags));
     if (!fd.is_valid()) return "cannot open " + path;
   }
-  const std::optional<PathControl> control = OtherWritersOf(path, fd.get(), st);
+  const std::optional<PathControl> control = judge(path, fd.get(), st, user);
   if (!control) return "";
   EXPECT_EQ(control->place, path);
   return control->Describe();
 }
 
-// Folders and files of root's in a temp folder, with real ACLs set by setfacl.
+// Folders and files of root's or another user's in a temp folder, with real ACLs set by setfacl.
 class WriteAccessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,17 +66,18 @@
   }
 
   std::string At(const std::string& name) const { return dir_.Child(name); }
-  // A folder (or, with `file`, a regular file) of root's with the mode, group and ACL given (in
+  // A folder (or, with `file`, a regular file) of `owner`'s with the mode, group and ACL given (in
   // setfacl's -m syntax). The ACL comes after the mode: setfacl widens the mask to cover the
   // entries, unless the ACL names a mask of its own.
-  void Make(const std::string& name, bool file, mode_t mode, gid_t group, const std::string& acl) {
+  void Make(const std::string& name, bool file, mode_t mode, gid_t group, const std::string& acl,
+            uid_t owner = 0) {
     const std::string path = At(name);
     if (file) {
       ASSERT_TRUE(ov_testing::WriteFile(path, "x")) << name;
     } else {
       ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << name;
     }
-    ASSERT_EQ(chown(path.c_str(), 0, group), 0) << name;
+    ASSERT_EQ(chown(path.c_str(), owner, group), 0) << name;
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << name;
     if (!acl.empty()) {
       ASSERT_TRUE(SetAcl(path, acl)) << name << ": " << acl;
@@ -126,9 +133,71 @@
   }
 }
 
+// The sticky bit keeps the entries that are there, not the names that are missing.
+TEST_F(WriteAccessTest, AStickyFoldersWritersMayMakeNamesInIt) {
+  const std::string nobody = "user nobody (uid 65534) through its ACL";
+  const std::string nogroup = "members of group nogroup (gid 65534)";
+  const struct Case {
+    std::string name;
+    mode_t mode;
+    gid_t group;
+    std::string acl;
+    std::string writers;  // whom OtherWritersOf names; empty: no one
+    std::string makers;   // whom NameMakersIn names; empty: no one
+  } cases[] = {
+      {"plain", 0755, 0, "", "", ""},
+      {"open", 0777, 0, "", "other users", "other users"},
+      {"sticky", 01755, 0, "", "", ""},
+      {"sticky_open", 01777, 0, "", "", "other users"},
+      {"sticky_group", 01775, kNogroup, "", "", nogroup},
+      {"sticky_acl", 01755, 0, "u:nobody:rwx", "", nobody},
+      {"sticky_masked", 01755, 0, "u:nobody:rwx,m::rx", "", ""},
+  };
+  for (const Case& c : cases) Make(c.name, false, c.mode, c.group, c.acl);
+  for (const bool through_descriptor : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string written = At(c.name) + " may be written by ";
+      EXPECT_EQ(Judged(At(c.name), through_descriptor),
+                c.writers.empty() ? "" : written + c.writers);
+      EXPECT_EQ(Judged(At(c.name), through_descriptor, 0, NameMakersIn),
+                c.makers.empty() ? "" : written + c.makers);
+    }
+  }
+}
+
+TEST_F(WriteAccessTest, TheOneUserJudgedForCountsAsRootDoes) {
+  constexpr uid_t kUser = 1;  // neither root nor nobody
+  const std::string nobody_acl = " may be written by user nobody (uid 65534) through its ACL";
+  const struct Case {
+    std::string name;
+    bool file;
+    mode_t mode;
+    std::string acl;
+    uid_t owner;
+    std::string said;  // after the place, when judged for kUser; empty: no one is named
+  } cases[] = {
+      {"roots", false, 0755, "", 0, ""},
+      {"own", false, 0755, "", kUser, ""},
+      {"own_file", true, 0644, "", kUser, ""},
+      {"named", false, 0755, "u:1:rwx", 0, ""},
+      {"named_with_nobody", false, 0755, "u:1:rwx,u:nobody:rwx", 0, nobody_acl},
+      {"own_open", false, 0777, "", kUser, " may be written by other users"},
+      {"own_acl", false, 0755, "u:nobody:rwx", kUser, nobody_acl},
+      {"nobodys", false, 0755, "u:1:rwx", kNobody, " belongs to user nobody (uid 65534)"},
+  };
+  for (const Case& c : cases) Make(c.name, c.file, c.mode, 0, c.acl, c.owner);
+  for (const bool through_descriptor : {false, true}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Judged(At(c.name), through_descriptor, kUser),
+                c.said.empty() ? "" : At(c.name) + c.said);
+      // In root's own judgement kUser is one more user who can change the place.
+      EXPECT_EQ(Judged(At(c.name), through_descriptor).empty(), c.name == "roots") << c.name;
+    }
+  }
+}
+
 TEST_F(WriteAccessTest, AnotherUsersPlaceIsTheirsWhateverItsAcl) {
-  Make("theirs", false, 0755, 0, "u:root:rwx");
-  ASSERT_EQ(chown(At("theirs").c_str(), kNobody, kNogroup), 0);
+  Make("theirs", false, 0755, kNogroup, "u:root:rwx", kNobody);
   struct stat st;
   ASSERT_EQ(lstat(At("theirs").c_str(), &st), 0);
   const std::optional<PathControl> control = OtherWritersOf(At("theirs"), -1, st);
@@ -240,6 +309,47 @@
   }
 }
 
+// Judged for nobody: nobody's primary group and group root may have root and nobody as members.
+TEST_F(WriteAccessTest, TheOneUsersGroupCountsWhenItHasAnotherMember) {
+  Make("own_group", false, 0775, kNogroup, "", kNobody);
+  Make("own_group_file", true, 0664, kNogroup, "", kNobody);
+  Make("root_group", false, 0775, 0, "");
+  const std::string root = "root:x:0:0:root:/root:/bin/sh\n";
+  const std::string nobody = "nobody:x:65534:65534::/nonexistent:/usr/sbin/nologin\n";
+  const std::string no_members = "root:x:0:\nnogroup:x:65534:\n";
+  const struct Case {
+    std::string what;
+    std::string passwd;
+    std::string group;
+    bool nogroup_counts;
+    bool root_counts;
+  } cases[] = {
+      {"nobody alone", root + nobody, no_members, false, false},
+      {"root and nobody listed", root + nobody,
+       "root:x:0:root,nobody\nnogroup:x:65534:root,nobody\n", false, false},
+      {"another listed", root + nobody + "other:x:20000:20000::/nonexistent:/bin/false\n",
+       "root:x:0:other\nnogroup:x:65534:other\n", true, true},
+      {"another's primary group", root + nobody + "other:x:20000:65534::/nonexistent:/bin/false\n",
+       no_members, true, false},
+      {"not nobody's primary group", root + "nobody:x:65534:100::/nonexistent:/bin/false\n",
+       no_members, true, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ov_testing::WriteFile(At("passwd"), c.passwd));
+    ASSERT_TRUE(ov_testing::WriteFile(At("group"), c.group));
+    for (const std::string name : {"own_group", "own_group_file", "root_group"}) {
+      const bool of_root = name == "root_group";
+      const std::string answer = AnswerWithDatabases(
+          At("group"), At("passwd"), [&] { return Judged(At(name), false, kNobody); });
+      if (answer.rfind("skip: ", 0) == 0) GTEST_SKIP() << answer.substr(6);
+      const std::string members = of_root ? "root (gid 0)" : "nogroup (gid 65534)";
+      const bool counts = of_root ? c.root_counts : c.nogroup_counts;
+      EXPECT_EQ(answer, counts ? At(name) + " may be written by members of group " + members : "")
+          << c.what << ": " << name;
+    }
+  }
+}
+
 // Judging group root walks the user database, whose position the process shares: threads that
 // judge at once each walk all of it, and see the user other than root at its end.
 TEST_F(WriteAccessTest, ThreadsJudgingAtOnceEachSeeTheWholeUserDatabase) {
